In the designer, a barcode with no static value is always shown with the same eight-digit sample. If its symbology refuses that sample, for instance because it wants another length or a correct check digit, the canvas shows only a label and the author cannot judge the code's look or size. The same happens when an expression or a data field supplies the value and the stored static text is one the symbology refuses. Show such barcodes with a sample the symbology accepts, where a common numeric one fits. A refused static value that really gets printed must still be reported as refused.

The starting point is `designText`. For a barcode it returns `b->text`, or the fixed string "12345678" when that text is empty. `entryFor` puts the result into `expr.text.parts`, compiles, lays out and draws the object once, and then sets `drawn` to `!c.skip && !host.warned` for both barcode kinds. So a single string decides whether the author sees a barcode at all.

Eight digits suit a symbology that takes digits of any length. They do not suit one with a fixed length, and they are doubtful where the last digit must be a check digit: for the seven digits 1234567 the EAN-8 check digit is 0, so "12345678" is not a correct EAN-8 number. Which codes the engine's encoder refuses, and which it pads or corrects, I infer from the symbologies themselves. The present code already allows for refusal, though, because it tests `host.warned` after drawing.

The canvas uses the result of `draw` to decide whether the object counts as drawn, and it labels the object otherwise. For a value that will be printed, that label is useful: the author typed something the code cannot hold. For our own sample it tells the author nothing, because the author never chose that string and it never reaches the printout.

The second case is a barcode that has a static text but also an `expression`. The model calls the expression the first choice for the value, so the static text is a leftover or a placeholder. I treat a non-empty `dataField` the same way. That the fill prefers the field over the static text is probably so, since a bound field would otherwise have no purpose, but it is worth confirming in the fill. In both situations a refusal of the static text says nothing about what gets printed.

One option is a table from `barType` to a sample. I decide against it, because it would repeat the encoder's knowledge of type names and rules here, and it would go stale whenever a type is added or a rule changes. The engine already answers whether a value is acceptable, so I ask it: keep a short list of common numeric samples, try them in order, and take the first one that is drawn. "12345678" stays first, so an empty barcode whose symbology accepts it today gets the same text as now.

The list holds lengths with and without check digits. "123456789012" is a correct UPC-A number and also has the twelve digits an EAN-13 takes before its check digit; "1234567890128" is the full EAN-13. "1234567" and "12345670" do the same for EAN-8, "12345678901" is UPC-A without its check digit, and the six, five and two digit strings are for UPC-E and the EAN supplements. The last entry carries the letters that Codabar uses as start and stop characters.

To try several texts, the work after the cache check has to be callable more than once. I move it into a `make` function on `Entry`, which takes the view, the text and the picture store. `Entry` is defined in this source file and only declared in the header, so it can gain a member without touching any other file. Each attempt gets a fresh `Entry`, so no glyphs or compiled state from a refused text can end up in the accepted fragment. `slot` still receives its `Entry` before the first layout starts, as it does now.

`drawn` alone is not enough to decide on a retry, because it is false for two different reasons. When `c.skip` is set, the engine does not draw this type of barcode, and no other text would help. I therefore add a `refused` flag that is true only when the object is not skipped and the host was warned. It stays false for every other kind of object, so memos, pictures and subreports are still built exactly once.

Take an empty barcode of a type that wants twelve or thirteen digits. Today the text is "12345678", drawing warns, `drawn` is false and the canvas labels the object. With the new code the first attempt ends the same way, but `refused` is true and `showsSample` is true because the text is empty. The loop passes over "12345678", which equals the text already tried, and builds "123456789012". If the encoder accepts it, that fragment takes the slot and `draw` returns true.

Now take the static text "ABC" on the same digits-only type. Without an expression or a field, `showsSample` is false, so the first result stands and the canvas labels the barcode as it does today; the author needs that signal. With an expression set, the loop starts at "12345678", goes on to "123456789012" and shows the latter. A static text the symbology accepts is shown as written in both cases, because `refused` is then false.

If no sample is accepted, the slot keeps the first attempt, so both the returned value and whatever background that attempt drew are what they are now. One imprecision remains: any warning raised while the barcode is drawn counts as a refusal. Should the drawing code also warn about something other than the value, such as a box that is too narrow, a shorter sample might pass. I accept that, since the flag has the same reach as the present `drawn` test.

The cost is limited. Extra layouts happen only for a refused barcode that qualifies for a sample, at most one per list entry, and only when the fragment has to be remade. The chosen entry holds a copy of the view with `left` and `top` set to 0, which is what the cache check compares, so later passes reuse the fragment whether a sample was found or not. Resizing such a barcode does repeat the search, which is fine for a handful of tiny layouts.

A test should draw an empty barcode of a type that refuses eight digits and expect `draw` to return true, then repeat it with a refused static text plus an expression, and again with a data field in place of the expression. The same refused text with neither must still return false, and so must an unknown barcode type with an empty text. An empty barcode of a type that takes any digits should keep showing "12345678".

@@ -1,4 +1,7 @@
 #include "designer/object_painter.h"
+
+#include <string>
+#include <string_view>
 
 #include "report/expr/format.h"
 #include "report/fill/objects.h"
@@ -36,15 +39,37 @@
   report::Locale locale_;
 };
 
+// Sample values for barcodes, tried in this order until the symbology takes one.
+constexpr std::string_view kBarcodeSamples[] = {
+    "12345678",       // codes that take digits of any length
+    "123456789012",   // UPC-A with its check digit, EAN-13 without
+    "1234567890128",  // EAN-13 with its check digit
+    "12345678901",    // UPC-A without its check digit
+    "1234567",        // EAN-8 without its check digit
+    "12345670",       // EAN-8 with its check digit
+    "123456",         // UPC-E
+    "12345",          // the five-digit supplement
+    "12",             // the two-digit supplement
+    "A12345678A",     // Codabar with its start and stop characters
+};
+
 // What the object shows in the designer: a memo its text as written (a memo bound to a
-// field without a text, the field), a barcode its static value.
+// field without a text, the field), a barcode its static value or else the first sample.
 std::string designText(const report::View& v) {
   if (const report::MemoProps* m = v.memo()) {
     if (!m->text.empty() || v.dataField.empty()) return m->text;
     return "[" + (v.dataSetName.empty() ? v.dataSet : v.dataSetName) + ".\"" + v.dataField + "\"]";
   }
-  if (const report::BarcodeProps* b = v.barcode()) return b->text.empty() ? std::string("12345678") : b->text;
+  if (const report::BarcodeProps* b = v.barcode()) return b->text.empty() ? std::string(kBarcodeSamples[0]) : b->text;
   return {};
+}
+
+// Whether a sample may stand in for the barcode's static value: there is none, or the
+// printed value comes from an expression or a field. A static value that is printed may
+// not be replaced: the author has to learn that the symbology refuses it.
+bool showsSample(const report::View& v) {
+  const report::BarcodeProps* b = v.barcode();
+  return b && (b->text.empty() || !b->expression.empty() || !v.dataField.empty());
 }
 
 }  // namespace
@@ -54,8 +79,12 @@
   std::vector<report::ViewExpressions> exprs;
   std::vector<report::fill::CompiledView> compiled;
   report::PreparedPage page;
-  bool drawn = false;  // the engine drew something
+  bool drawn = false;    // the engine drew something
+  bool refused = false;  // a barcode of a known type that does not take the text
   bool used = false;
+
+  // Lays out and draws the object with `text` as its content; called once, on a new entry.
+  void make(const report::View& v, std::string text, report::PictureStore& pictures);
 };
 
 ObjectPainter::ObjectPainter()
@@ -74,33 +103,51 @@
     cachedView.left = cachedView.top = 0;
     if (same) return *slot;
   }
+  const std::string text = designText(v);
   slot = std::make_unique<Entry>();
-  Entry& e = *slot;
-  e.view.push_back(v);
-  e.view.front().left = e.view.front().top = 0;
+  slot->make(v, text, *pictures_);
+  if (!slot->refused || !showsSample(v)) return *slot;
+  // When no sample is taken either, the first attempt stays.
+  for (std::string_view sample : kBarcodeSamples) {
+    if (sample == text) continue;
+    auto attempt = std::make_unique<Entry>();
+    attempt->make(v, std::string(sample), *pictures_);
+    if (attempt->drawn) {
+      slot = std::move(attempt);
+      break;
+    }
+  }
+  return *slot;
+}
+
+void ObjectPainter::Entry::make(const report::View& v, std::string text, report::PictureStore& pictures) {
+  view.push_back(v);
+  view.front().left = view.front().top = 0;
   report::ViewExpressions expr;
-  expr.text.parts.push_back({designText(v), -1, std::nullopt, 0});
-  e.exprs.push_back(std::move(expr));
+  expr.text.parts.push_back({std::move(text), -1, std::nullopt, 0});
+  exprs.push_back(std::move(expr));
 
-  DesignHost host(*pictures_);
+  DesignHost host(pictures);
   report::fill::CompileInput in;
   in.host = &host;
   in.pageIndex = [](const std::string&) { return -1; };
-  report::fill::compileObjects(e.view, e.exprs, in, e.compiled);
-  report::fill::layoutAsDesigned(e.compiled, host);
+  report::fill::compileObjects(view, exprs, in, compiled);
+  report::fill::layoutAsDesigned(compiled, host);
   int32_t band = 0;
   host.warned = false;
-  report::fill::drawObjects(e.compiled, e.page, 0, 0, band, host);
-  const report::fill::CompiledView& c = e.compiled.front();
+  report::fill::drawObjects(compiled, page, 0, 0, band, host);
+  const report::fill::CompiledView& c = compiled.front();
   switch (v.kind) {
     case report::ObjectKind::Unknown:
-    case report::ObjectKind::Subreport: e.drawn = false; break;
-    case report::ObjectKind::Picture: e.drawn = c.embedded != UINT32_MAX; break;
+    case report::ObjectKind::Subreport: drawn = false; break;
+    case report::ObjectKind::Picture: drawn = c.embedded != UINT32_MAX; break;
     case report::ObjectKind::Barcode:
-    case report::ObjectKind::Barcode2D: e.drawn = !c.skip && !host.warned; break;
-    default: e.drawn = true; break;
+    case report::ObjectKind::Barcode2D:
+      drawn = !c.skip && !host.warned;
+      refused = !c.skip && host.warned;
+      break;
+    default: drawn = true; break;
   }
-  return e;
 }
 
 bool ObjectPainter::draw(QPainter& painter, const report::View& v) {
